A SIGBUS that no guarded access explains is handed to the action the process had before, but that action does not behave as it was installed. A handler meant to run once is called again for every repeat, so a fault it returns from never ends the process. The signals it asked to have blocked while it runs are not blocked, and a sent SIGBUS that the process ignores kills it. A SIGBUS arriving during installation can also miss the earlier action. Please make the earlier action run under its own terms in these cases, because crash handlers depend on them.

The handler for mapped faults replaces whatever action the process had for SIGBUS, and Pass_On_Mapped_Fault has to stand in for the kernel when Recover_Mapped_Access_Fault returns false. Today it copies the saved struct sigaction and uses two parts of it: the function pointer, and the SA_SIGINFO flag that selects the signature. The rest of sa_flags and the whole of sa_mask are dropped. The kernel would have honoured those for the replaced action, so a handler that was correct before the first guard can misbehave afterwards.

The worst case is SA_RESETHAND. A common crash handler is installed with that flag, writes its report and returns, relying on the kernel having already restored the default action. The faulting instruction then repeats and the process dies. Our action carries no such flag, so the repeated fault comes back to Mapped_Fault_Handler, which calls the saved handler again.

Take such a handler with sa_flags equal to SA_SIGINFO | SA_RESETHAND, and a fault outside any guard with si_code BUS_ADRERR, which is 2 on Linux. Under the present lines, sa_sigaction is called, returns, the fault repeats, and sa_sigaction is called again without end. Under the new lines, the first pass finds g_mapped_fault_previous_spent false, sets it and calls the handler. The repeat finds it true, falls through to signal(signal_number, SIG_DFL) and returns, and the next repetition ends the process.

The second case is a process that ignores SIGBUS. If another process sends the signal with kill, si_code is SI_USER, which is 0. Today SIG_IGN fails the test for a plain handler, so the code sets the default action, sees that 0 <= 0 holds, and raises the signal, which kills a process that had asked to ignore it. With the new check, Pass_On_Mapped_Fault returns before it touches the disposition. A real fault under SIG_IGN must still take the default action, since the kernel does not let a fault be ignored and returning would only repeat it, so the check also requires a sent signal.

There is a related trap in the order of the tests. SIG_IGN is a non-null value, so a saved action that holds SIG_IGN together with SA_SIGINFO passes the present sa_sigaction != nullptr test and is called as if it were a function. The kernel looks at the handler value before it cares about the signature. Claim_Previous_Handler therefore compares sa_handler with SIG_DFL and SIG_IGN first. The present code already reads that field regardless of the flag when sa_sigaction is null, so this relies on nothing new about the structure.

The third case is the signal mask. Our action uses SA_NODEFER and an empty sa_mask, so the saved handler runs with SIGBUS open and with none of its own signals blocked. A handler installed without SA_NODEFER can then be re-entered by a SIGBUS it raises itself, and one that blocks SIGTERM can be interrupted by SIGTERM halfway through. Block_Signals_For_Previous adds sa_mask to the thread's mask, and adds the signal itself unless the saved flags contain SA_NODEFER.

I considered giving our own action the saved mask and dropping SA_NODEFER. That would apply the saved handler's rules to faults we answer ourselves, and it would break the default path, where raise has to take effect at once. Applying the mask only when a saved handler is about to run keeps the two concerns apart. pthread_sigmask and sigaddset are both on the POSIX list of async-signal-safe functions, so they are allowed here.

I do not restore the mask after the saved handler returns. Pass_On_Mapped_Fault is the last call in Mapped_Fault_Handler, and the kernel reinstates the interrupted code's mask when that function returns. Restoring it earlier would open a short window in which a pending SIGBUS arrives while we are still in the handler. This makes it important that nothing is added after that call, so a comment there says so.

The one-shot state has to be safe between threads, because two of them can fault at the same moment. An atomic exchange lets exactly one run the saved handler, and the other gets the default action, which may end the process while the first is still reporting. That is harsh, but it is what the kernel does once it has reset the disposition. A lock is not an option in a signal handler, so a static_assert checks that std::atomic<bool> is always lock-free.

Installation has a small gap of its own. The sigaction call installs our handler and only then, in user space, is the old action certain to be stored in g_mapped_fault_previous. A SIGBUS on another thread in between would read a zeroed structure, which means the default action. Asking for the current action first fills the structure before our handler can run. I keep the exchange form for the second call, so an action that another thread installs between the two calls is still the one saved.

The test for a sent signal now matters in three places, so it becomes Is_Sent_Signal, and Recover_Mapped_Access_Fault uses it too. Its condition is unchanged: a null info or a si_code of 0 or less is refused, and so is any signal other than SIGBUS.

Two consequences deserve mention. A saved handler that wants SIGBUS blocked can no longer have a guarded access of its own recovered while it runs, because a fault on a blocked signal ends the process. That follows from its own flags, but it still has to be checked whether the crash handler is ever the saved action and opens guards while it reports. Also, I leave our flags as the header documents them, without SA_RESTART, so an ignored sent signal may still interrupt a blocking system call with EINTR.

Tests should run each case in a child process, since the handler is installed once per process. One should install an SA_RESETHAND handler that returns, fault outside a guard, and expect a single call followed by death from SIGBUS. Another should ignore SIGBUS, create a guard, send the signal and expect the child to survive, while a real fault in the same setup must still kill it. A third should read the mask inside a saved handler, with and without SA_NODEFER, and check that it contains sa_mask and the expected state of SIGBUS.

@@ -1,7 +1,9 @@
 /*
  * Links the guards of each thread into a list, innermost first, which the SIGBUS handler walks to
  * find the view holding the faulting address. A hit replaces the rest of that view with zero pages
- * and sets the guard's Cut; a miss hands the signal to the action saved at installation.
+ * and sets the guard's Cut; a miss hands the signal to the action saved at installation, on the
+ * terms that action was installed with: its signal mask is applied, a one-shot handler runs once,
+ * and a sent signal that the process ignored stays ignored.
  * Constructors push and destructors pop, so guards of one thread must end in reverse order of
  * creation, as scoped locals do.
  */
@@ -20,30 +22,64 @@
 // the handler sees the right list without a lock.
 thread_local MappedAccessGuard* t_innermost_mapped_guard = nullptr;
 
+// The action that Mapped_Fault_Handler replaced. Filled before that handler is installed, so a
+// signal that arrives during the installation finds it.
 struct sigaction g_mapped_fault_previous {};
+// True once a saved handler with SA_RESETHAND has been given its one signal. The kernel would have
+// restored the default action at that moment, so later signals get the default action.
+std::atomic<bool> g_mapped_fault_previous_spent{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may use lock-free atomics only");
 // Must be a power of two, since the recovery code builds its masks from it. 4096 stands until
 // installation, or if sysconf fails.
 std::atomic<uintptr_t> g_mapped_fault_page_size{4096};
 
+// A si_code of 0 or less marks a signal sent by a process, which has no faulting instruction to
+// repeat it.
+bool Is_Sent_Signal(const siginfo_t* info) {
+  return info == nullptr || info->si_code <= 0;
+}
+
+// True when the saved action is a handler that may run now. A handler with SA_RESETHAND is used up
+// by the call that returns true.
+bool Claim_Previous_Handler(const struct sigaction& previous) {
+  // SIG_DFL and SIG_IGN keep their meaning whatever the flags say, so they are tested before
+  // anyone looks at SA_SIGINFO.
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+  if ((previous.sa_flags & SA_RESETHAND) == 0) return true;
+  // Several threads can fault at once; the exchange lets one of them through.
+  return !g_mapped_fault_previous_spent.exchange(true);
+}
+
+// Blocks what the kernel would have blocked for the saved handler: its sa_mask, and the signal
+// itself unless SA_NODEFER was given.
+void Block_Signals_For_Previous(int signal_number, const struct sigaction& previous) {
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal_number);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
 void Pass_On_Mapped_Fault(int signal_number, siginfo_t* info, void* context) {
   const struct sigaction previous = g_mapped_fault_previous;
-  // SA_SIGINFO tells which of the two handler signatures the saved action holds.
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(signal_number, info, context);
+  if (Claim_Previous_Handler(previous)) {
+    Block_Signals_For_Previous(signal_number, previous);
+    // SA_SIGINFO tells which of the two handler signatures the saved action holds.
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      previous.sa_sigaction(signal_number, info, context);
+    } else {
+      previous.sa_handler(signal_number);
+    }
     return;
   }
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
-      previous.sa_handler != nullptr) {
-    previous.sa_handler(signal_number);
-    return;
-  }
+  // Only a sent signal can be ignored: for a fault the kernel takes the default action even then.
+  if (previous.sa_handler == SIG_IGN && Is_Sent_Signal(info)) return;
   // The default action: a fault repeats on return, a sent signal is raised again.
   signal(signal_number, SIG_DFL);
-  // A si_code of 0 or less marks a signal sent by a process, which has no faulting instruction to
-  // repeat it. SA_NODEFER left SIGBUS unblocked, so the raise takes effect at once.
-  if (info == nullptr || info->si_code <= 0) raise(signal_number);
+  // SA_NODEFER left SIGBUS unblocked, so the raise takes effect at once.
+  if (Is_Sent_Signal(info)) raise(signal_number);
 }
 
+// Passing on must stay the last step: it may leave the saved handler's signals blocked, and the
+// kernel puts the mask of the interrupted code back when this function returns.
 void Mapped_Fault_Handler(int signal_number, siginfo_t* info, void* context) {
   if (Recover_Mapped_Access_Fault(signal_number, info)) return;
   Pass_On_Mapped_Fault(signal_number, info, context);
@@ -93,12 +129,15 @@
     action.sa_sigaction = &Mapped_Fault_Handler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
+    // The first call saves the present action before the new handler can run and need it. The
+    // second saves it again, in case another thread has changed it in between.
+    sigaction(SIGBUS, nullptr, &g_mapped_fault_previous);
     sigaction(SIGBUS, &action, &g_mapped_fault_previous);
   });
 }
 
 bool Recover_Mapped_Access_Fault(int signal_number, const siginfo_t* info) {
-  if (signal_number != SIGBUS || info == nullptr || info->si_code <= 0) return false;
+  if (signal_number != SIGBUS || Is_Sent_Signal(info)) return false;
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
   for (MappedAccessGuard* guard = t_innermost_mapped_guard; guard != nullptr; guard = guard->Outer) {
     // The range is half open, so a guard of size 0 matches no address.
